Removing silence reads every sample of the selection from disk before it writes anything, even where the version's peak summary already shows that no removable silent run can lie. On a long recording with few pauses, that is a full pass over the audio for nothing. The search should use the summary and read samples only where a long enough silent run is possible. The runs found, the progress counts and stopping between chunks should stay as they are. Without a usable summary, or when the version file is too short for the selection, the whole selection should still be read.

FindSilentRuns opens the current version and passes the whole span to ReadSampleSpan, so every sample goes through SilenceFinder::Scan. The cost depends only on the length of the selection. A loud recording with no pause at all costs as much to search as one that is full of them, and the result is then an empty list of runs.

The program already stores what is needed to avoid most of that. Each version has a peak summary beside it, with the smallest and largest sample of every channel for each block of 256 frames. A block whose minimum or maximum is outside the silent range contains a loud sample. A block whose pairs are all inside the range is silent throughout. That is exact information about the same samples, not an estimate.

The summary cannot give the runs themselves, because a run may start or end in the middle of a block and the cut positions must not move. So I use it only to choose where to read, and SilenceFinder still decides where each run begins and ends. Taking runs straight from whole quiet blocks would be simpler, but it would cut up to nearly a block less at each end and could lose a run that only just reaches the minimum length.

The choice of stretches rests on one bound. A block lying wholly inside the selection with a loud sample in it can lend a neighbouring run at most one sample less than its size. A row of quiet blocks can therefore belong to a run no longer than the row itself plus that amount on either side. If this sum is below kShortestSilentRun, the row can be passed over. Otherwise I read the row together with the block before it and the block after it.

In stereo a block is 512 samples. A row of 23 quiet blocks allows at most 23 * 512 + 2 * 511 = 12,798 samples, which is under 13,230, so it is skipped. A row of 24 allows 13,310 and has to be read. The same bound must also rule out a run that touches no quiet block at all, which holds while 2 * (block - 1) is below the minimum. With 26 channels that sum is already 13,310, so for such a layout the search falls back to reading the whole span.

The edges of the selection need care, because a block there is described by samples that may lie outside it. The loud sample of the first block may come before span.start, which leaves the selected part silent. That part is then smaller than a block, so the bound still holds. The stretches are clamped to the span, so nothing outside the selection is scanned and a run that reaches the end of the span still counts.

Two rows separated by one or two loud blocks give stretches that overlap or touch, since each takes in its neighbours. I merge them, so the stretches stay ascending and disjoint and no sample is scanned twice. The runs then come out in ascending order, which the loop that builds the kept ranges relies on.

SilenceFinder has no way to skip samples, and its declaration is used elsewhere, so I leave its interface alone. Each stretch gets its own finder, started at the position of the stretch. This is safe because a stretch ends either at the end of the span or after a block with a loud sample in it, so a qualifying run is never split between two finders.

As an example, take a stereo selection that is loud except for silence at [20000, 40000). The present code reads the whole selection and finds that run. With the summary, blocks 40 to 77 are quiet and blocks 39 and 78 are loud, so the stretch is [19968, 40448), which is 20,480 samples. The finder starts at 19968, passes 32 samples before the silence and closes the run at 40000. The result is again [20000, 40000).

The other example is ten minutes of stereo at 44,100 Hz with no quiet row long enough. Today the search reads 52,920,000 samples, which is about 106 MB. With the summary it reads the pairs of 103,360 blocks, about 0.8 MB at four bytes per pair, and no audio samples. Both give an empty list, so no version is written.

Progress and stopping should not change with the content. I keep walking the span in steps of kWorkBufferSamples and call Advance once per step with the size of that step, whether it was read or passed over. ReadSampleSpan probably fills the buffer completely for each chunk today, so the reports should be the same ones. A stop still ends the search after the current step with runs untouched. The comment beside ExpectMore has to say that the search counts the span, because it no longer always reads it.

The summary is only a help, so its absence must not fail the edit. If it cannot be opened, does not match the channel count and length of the version, or yields the wrong number of pairs, the whole span is one stretch and the search behaves as it does now. A version file that ends before the span does is a separate case. Trusting the summary there could turn a ReadFailed into a success without a version, so I check the size from OpenRegularFile and read everything when the file is too short. One difference remains: a disk error inside a skipped part no longer fails the search, and it shows up only if a later step reads that part.

The silence test now has two users, the sample scan and the block check. If they disagreed by one at the threshold, a real run could be skipped. I therefore move the comparison out of Scan into a single IsSilent that both call. It is still -10 < x < 10, so Scan counts exactly what it did before. An empty pair counts as quiet, which can cause an unnecessary read but never a missed run.

Tests should compare RemoveSilence with the summary in place against the same audio with the summary deleted, and expect identical versions. Useful cases are runs of 13,229 and 13,230 samples at several offsets within a block, selections that start or end inside a block, two runs separated by a single loud sample, and a run that crosses a step boundary. A truncated version file should still give ReadFailed, and the progress counts should match with and without the summary.

@@ -1,21 +1,25 @@
 /*
  * Fades a selection in or out, or cuts the silence out of it, by writing a new version. A fade
  * hands the writer a per-sample transform for the selected range and plain copies of what lies on
- * either side. Silence removal first reads the span through SilenceFinder, shrinks the runs found
+ * either side. Silence removal first asks the version's peak summary where a silent run can lie and
+ * reads only those stretches of the span through SilenceFinder. It shrinks the runs found
  * to whole frames, and then writes the ranges between them. Scan must get the chunks in order,
  * since its position and silent count carry over between calls, and Finish comes last.
  */
 #include "engine/Effects.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "base/ErrorText.h"
 #include "base/RegularFile.h"
 #include "engine/EditCommand.h"
 #include "engine/PcmFileWriter.h"
+#include "engine/PeakSummary.h"
 #include "engine/SampleChunks.h"
 #include "engine/VersionWriter.h"
 
@@ -72,25 +76,113 @@
     });
 }
 
-// Reads the span once and returns its silent runs; stops between chunks when asked.
+// |x| < 10.0 on the full magnitude is -10 < x < 10 for 16-bit integers.
+constexpr bool IsSilent(int x) {
+    constexpr int kBelow = static_cast<int>(kSilenceThreshold);
+    return x > -kBelow && x < kBelow;
+}
+
+// Whether a block of the summary, given by its channels' pairs, may be silent throughout. A pair
+// without samples says nothing, so it does not make the block loud.
+bool IsQuietBlock(const PeakPair* pairs, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        if (!pairs[c].empty() && !(IsSilent(pairs[c].min) && IsSilent(pairs[c].max))) return false;
+    }
+    return true;
+}
+
+// The pairs of blocks [firstBlock, firstBlock + blocks) from the summary beside the version at
+// `path`; empty when there is no summary of that version or it cannot be read.
+PeakLevel ReadPairs(const std::filesystem::path& path, int channels, std::int64_t samples, std::int64_t firstBlock,
+                    std::int64_t blocks) {
+    UniqueFd fd;
+    if (Status s = OpenRegularFile(PeakPathFor(path), fd); !s) return {};
+    if (!PeakFileMatches(fd.get(), channels, samples)) return {};
+    PeakLevel pairs = ReadPeakBlocks(fd.get(), channels, samples, 0, firstBlock, blocks);
+    if (pairs.size() != static_cast<std::size_t>(blocks * channels)) return {};
+    return pairs;
+}
+
+// The stretches of the span outside which no run of kShortestSilentRun samples can lie, in order
+// and apart from each other; the whole span when the summary cannot tell.
+std::vector<SampleSpan> StretchesToSearch(const AudioManage& session, const std::filesystem::path& path,
+                                          const SampleSpan& span) {
+    const int channels = session.info().channels;
+    if (channels <= 0) return {span};
+    const std::int64_t block = kPeakBlockFrames * channels;
+    // A run reaches at most block - 1 samples into the loud block on either side of it. Were that
+    // enough for a whole run, it could lie where no block is quiet.
+    const std::int64_t edges = 2 * (block - 1);
+    if (edges >= kShortestSilentRun) return {span};
+
+    const std::int64_t firstBlock = span.start / block;
+    const std::int64_t blocks = (span.end + block - 1) / block - firstBlock;
+    const PeakLevel pairs = ReadPairs(path, channels, CurrentSamples(session), firstBlock, blocks);
+    if (pairs.empty()) return {span};
+
+    std::vector<SampleSpan> stretches;
+    std::int64_t quiet = 0;  // quiet blocks just before block `b`
+    for (std::int64_t b = 0; b <= blocks; ++b) {
+        if (b < blocks && IsQuietBlock(pairs.data() + b * channels, channels)) {
+            ++quiet;
+            continue;
+        }
+        // In stereo 23 quiet blocks hold a run of at most 23 * 512 + 1022 = 12,798 samples, too
+        // short to be cut; 24 may hold one of 13,310 and are read with the block on either side.
+        if (quiet * block + edges >= kShortestSilentRun) {
+            const std::int64_t start = std::max(span.start, (firstBlock + b - quiet - 1) * block);
+            const std::int64_t end = std::min(span.end, (firstBlock + b + 1) * block);
+            if (!stretches.empty() && start <= stretches.back().end) {
+                stretches.back().end = end;
+            } else {
+                stretches.push_back({start, end});
+            }
+        }
+        quiet = 0;
+    }
+    return stretches;
+}
+
+// Returns the silent runs of the span, reading it only where one can lie; stops between chunks
+// when asked.
 Status FindSilentRuns(const AudioManage& session, EditProgress& progress, const SampleSpan& span,
                       std::vector<SampleSpan>& runs) {
     const auto path = session.GetCurrentVersionPath();
     UniqueFd fd;
-    if (Status s = OpenRegularFile(path, fd); !s) return s;
+    struct stat info {};
+    if (Status s = OpenRegularFile(path, fd, 0, &info); !s) return s;
+    // A file that ends before the span does is read in full, so that the read reports it.
+    const bool holdsSpan = static_cast<std::int64_t>(info.st_size) / 2 >= span.end;
+    const std::vector<SampleSpan> stretches =
+        holdsSpan ? StretchesToSearch(session, path, span) : std::vector<SampleSpan>{span};
+
     std::vector<std::int16_t> buffer(kWorkBufferSamples);
-    // Starting at `span.start` makes the runs positions in the current version, which is what the
-    // segment list needs.
+    std::vector<SampleSpan> found;
+    // Each stretch gets a finder starting at its own offset, which makes the runs positions in the
+    // current version, as the segment list needs.
     SilenceFinder finder(span.start);
-    const Status read = ReadSampleSpan(fd.get(), span, buffer, path,
-                                       [&](std::int16_t* samples, std::size_t count, std::int64_t) {
-                                           finder.Scan(samples, count);
-                                           return progress.Advance(static_cast<std::int64_t>(count));
-                                       });
-    if (!read) return read;
+    auto next = stretches.begin();
+    constexpr auto kStep = static_cast<std::int64_t>(kWorkBufferSamples);
+    for (std::int64_t at = span.start; at < span.end; at += kStep) {
+        const SampleSpan chunk{at, std::min(at + kStep, span.end)};
+        for (; next != stretches.end() && next->start < chunk.end; ++next) {
+            const SampleSpan part{std::max(next->start, chunk.start), std::min(next->end, chunk.end)};
+            if (part.start == next->start) finder = SilenceFinder(part.start);
+            const Status read = ReadSampleSpan(fd.get(), part, buffer, path,
+                                               [&](std::int16_t* samples, std::size_t count, std::int64_t) {
+                                                   finder.Scan(samples, count);
+                                                   return true;
+                                               });
+            if (!read) return read;
+            if (next->end > chunk.end) break;  // the stretch goes on in the next chunk
+            for (const SampleSpan& run : finder.Finish()) found.push_back(run);
+        }
+        // What was passed over counts as done too.
+        if (!progress.Advance(chunk.size())) break;
+    }
     // A stopped search has perhaps seen only part of the span, so `runs` is left untouched.
     if (progress.stopRequested()) return EditProgress::Stopped();
-    runs = finder.Finish();
+    runs = std::move(found);
     return Status::Ok();
 }
 
@@ -105,11 +197,8 @@
 }
 
 void SilenceFinder::Scan(const std::int16_t* samples, std::size_t count) {
-    // |x| < 10.0 on the full magnitude is -10 < x < 10 for 16-bit integers.
-    constexpr int kBelow = static_cast<int>(kSilenceThreshold);
-    auto isSilent = [](int x) { return x > -kBelow && x < kBelow; };
     auto step = [&](std::size_t k) {
-        if (isSilent(samples[k])) {
+        if (IsSilent(samples[k])) {
             ++silent_;
             return;
         }
@@ -128,7 +217,7 @@
     std::size_t k = 0;
     for (; k + kLanes <= count; k += kLanes) {
         int quiet = 0;
-        for (std::size_t j = 0; j < kLanes; ++j) quiet += isSilent(samples[k + j]) ? 1 : 0;
+        for (std::size_t j = 0; j < kLanes; ++j) quiet += IsSilent(samples[k + j]) ? 1 : 0;
         if (quiet == static_cast<int>(kLanes)) {
             silent_ += static_cast<std::int64_t>(kLanes);
         } else if (quiet == 0 && silent_ == 0) {
@@ -173,7 +262,8 @@
     return RunEdit(session, selection, job, [&](EditProgress& progress) -> EditResult {
         const SampleSpan span = EditSamples(session, selection);
         if (span.empty()) return {Status::Ok(), selection};
-        // The search reads the span, the version written holds at most the whole current one.
+        // The search counts the whole span, read or passed over; the version written holds at most
+        // the whole current one.
         progress.ExpectMore(span.size() + CurrentSamples(session));
         std::vector<SampleSpan> runs;
         if (Status s = FindSilentRuns(session, progress, span, runs); !s) return {s, selection};
